Enter the compatibility attributes of an element under one rule. Today MustUnderstand, PreserveElements and PreserveAttributes are accepted whatever they contain, even if a prefix is not declared, although MarkupScope promises an RL-13 error for that. ProcessContent accepts "a:b:c", which cannot name an element, and says that "a:" has no prefix. A prefix whose innermost declaration is empty still counts as declared. Such markup should be refused with RL-13, and a malformed name should get a message that states its actual fault. Authors otherwise get silence or a misleading hint. Valid lists must stay accepted.

The contract of enter() is that it throws FormatError with rule RL-13 for an undeclared prefix and for an unknown compatibility attribute. The last branch of readCompatibility only honours the second half of that. It compares the local name with MustUnderstand, PreserveElements and PreserveAttributes, and throws if the name is none of them. If it is one of the three, the function ends without having read the value, so a misspelt prefix in any of these attributes goes unnoticed at this point.

Take an element that declares the prefix a as "urn:a" and carries PreserveElements="b:note". Under the present lines the name matches, the condition of the last branch is false, and nothing is thrown. With the change the word is split into "b" and "note", resolvePrefix finds no binding for "b", and the reason in the error is "prefix 'b' is not declared". With "a:note" both versions accept the attribute, and still nothing is stored for it.

The second weakness is in addContent. It looks for the first colon and refuses the word if there is no colon or if the colon is the last character. Both cases get the same reason, "has no prefix". For ProcessContent="a:" the colon is at index 1 and the size is 2, so the message reads "'a:' has no prefix", although the prefix is exactly what is there. What is missing is the local name, and the new reason says so: "'a:' has no local name".

The same test stops at the first colon, so "a:b:c" passes it. The prefix is "a", the rest is "b:c", and addContent counts a name with the local part "b:c". In a document that is parsed with namespaces, no element can have such a local name, so the entry never matches and the author's intention is silently lost. I want this word refused as well, with the reason that it has more than one colon. A word such as ":b" already fails today, but with "prefix '' is not declared". That is an odd way to say that the prefix is missing, so it should get "has no prefix".

The third gap is in resolvePrefix. It refuses an empty prefix and a prefix without an entry in prefixes_, and otherwise returns the innermost binding. An empty declaration such as xmlns:a="" is stored by declare() as an empty view, so the entry exists and resolvePrefix returns an empty namespace. If Ignorable then lists a, the empty namespace is probably counted as ignorable, and every element without a namespace would qualify. An empty declaration means that the prefix is not bound, so it has to be refused like one that was never declared.

A parser that reads XML 1.0 with namespaces probably rejects xmlns:a="" before this class sees it. XML 1.1 allows it, however, and a DOM can also be built by a program. Since the class keeps its own bindings instead of asking the DOM, it should interpret them correctly itself. The check costs one comparison on the entry that has just been found.

I considered handling the empty value in declare() by not storing it. That would be wrong for nested elements: if an outer element binds a to "urn:a" and an inner one declares xmlns:a="", skipping the inner declaration would leave the outer binding in force. Storing the empty view covers the outer one, and the recorded prefix keeps the level in step with the stack in prefixes_. So declare() keeps its code, its comment explains why, and the decision stays with resolvePrefix, which sees the innermost binding.

For the names I prefer one helper in the unnamed namespace to a second copy of the colon test. ProcessContent, PreserveElements and PreserveAttributes all list words of the form prefix:local, with "*" as a possible local name, so splitName can serve all three. It returns both sides as views into the word and throws if the form is wrong. It deliberately knows nothing about declarations, because those are private to MarkupScope. A free function also leaves the class declaration untouched.

MustUnderstand differs, as it lists bare prefixes. The public resolve() already gives the namespaces of such a list, and its documented use is precisely that, so calling it and dropping the result is enough. It builds a small vector that nobody reads, but the attribute is rare and a separate loop would only repeat the same work. Whether the namespaces are understood remains a question for the caller. I only make sure that the prefixes mean something.

The visible consequence is that some documents which pass enter() today will fail. That is the documented behaviour, but a caller that resolves MustUnderstand itself may now see the error earlier. It should be the same RL-13 error, and it still has to be checked that no caller relies on getting past enter() first. Empty or blank lists yield no words, so they stay accepted in all these attributes.

The order of the checks in splitName matters for the messages. A missing colon or a colon at index 0 comes first, so "::" is reported as having no prefix. Then an empty local part is refused, and finally a local part that contains another colon, so "a::" is reported as having more than one colon. The prefix is looked up only after the form is right, so "b:" with an undeclared b complains about the local name and not about the declaration.

Tests should pin down an undeclared prefix in each of MustUnderstand, PreserveElements and PreserveAttributes, next to the same attributes with a declared prefix and, for the last two, with "a:*", which must pass. For ProcessContent they should cover "a:", ":b", "note" and "a:b:c" with their reasons. For the empty declaration, the useful case is nested: an outer binding to "urn:a", an inner empty one that makes a use of a fail, and a sibling after leave() in which a resolves to "urn:a" again.

@@ -33,6 +33,30 @@
     at += length;
   }
   return words;
+}
+
+// The two sides of "prefix:local", as views into the word.
+struct ListedName {
+  std::u16string_view prefix;
+  std::u16string_view local;
+};
+
+// Splits a word of ProcessContent, PreserveElements or PreserveAttributes. Neither side may be
+// empty, and the local name, which may be "*", has no colon of its own. Whether the prefix is
+// declared is for resolvePrefix to say.
+ListedName splitName(std::u16string_view word, const DOMNode& attribute) {
+  const std::size_t colon = word.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) {
+    throw invalidAttribute(attribute, "'" + toUtf8ForDisplay(word) + "' has no prefix");
+  }
+  const std::u16string_view local = word.substr(colon + 1);
+  if (local.empty()) {
+    throw invalidAttribute(attribute, "'" + toUtf8ForDisplay(word) + "' has no local name");
+  }
+  if (local.find(u':') != std::u16string_view::npos) {
+    throw invalidAttribute(attribute, "'" + toUtf8ForDisplay(word) + "' has more than one colon");
+  }
+  return {word.substr(0, colon), local};
 }
 
 // The key must be present. The entry goes once its count reaches zero.
@@ -95,7 +119,8 @@
 }
 
 // Xerces gives "xmlns:w" the prefix "xmlns" and local name "w". The default "xmlns" has no prefix
-// and is stored under the empty prefix, which resolvePrefix refuses.
+// and is stored under the empty prefix, which resolvePrefix refuses. An empty value is stored like
+// any other: it has to cover an outer binding of the prefix until the element is left.
 void MarkupScope::declare(const DOMNode& attribute) {
   const bool hasPrefix = attribute.getPrefix() != nullptr;
   std::u16string prefix(hasPrefix ? domLocalName(attribute) : u"");
@@ -103,8 +128,9 @@
   levels_.back().prefixes.push_back(std::move(prefix));
 }
 
-// MustUnderstand, PreserveElements and PreserveAttributes pass unstored; any other name in the
-// compatibility namespace throws.
+// MustUnderstand, PreserveElements and PreserveAttributes are checked like the others, but not
+// stored: the first lists prefixes, the other two list names as ProcessContent does. Any other name
+// in the compatibility namespace throws.
 void MarkupScope::readCompatibility(const DOMNode& attribute) {
   const std::u16string_view name = domLocalName(attribute);
   if (name == u"Ignorable") {
@@ -114,33 +140,37 @@
     }
   } else if (name == u"ProcessContent") {
     addContent(attribute);
-  } else if (name != u"MustUnderstand" && name != u"PreserveElements" &&
-             name != u"PreserveAttributes") {
+  } else if (name == u"MustUnderstand") {
+    resolve(attribute);  // only to refuse undeclared prefixes
+  } else if (name == u"PreserveElements" || name == u"PreserveAttributes") {
+    for (const std::u16string_view word : splitWords(domText(attribute.getNodeValue()))) {
+      resolvePrefix(splitName(word, attribute).prefix, attribute);
+    }
+  } else {
     throw invalidAttribute(attribute, "markup compatibility has none of that name");
   }
 }
 
-// Each word must be prefix:local with a non-empty local name; an empty prefix throws in
-// resolvePrefix.
+// Each word must be prefix:local; splitName refuses any other form, and resolvePrefix an undeclared
+// prefix.
 void MarkupScope::addContent(const DOMNode& attribute) {
   for (const std::u16string_view word : splitWords(domText(attribute.getNodeValue()))) {
-    const std::size_t colon = word.find(u':');
-    if (colon == std::u16string_view::npos || colon + 1 == word.size()) {
-      throw invalidAttribute(attribute, "'" + toUtf8ForDisplay(word) + "' has no prefix");
-    }
-    const std::u16string_view space = resolvePrefix(word.substr(0, colon), attribute);
-    Name name(space, word.substr(colon + 1));
+    const ListedName listed = splitName(word, attribute);
+    const std::u16string_view space = resolvePrefix(listed.prefix, attribute);
+    Name name(space, listed.local);
     ++content_[name];
     levels_.back().content.push_back(std::move(name));
   }
 }
 
-// "xml" resolves without a look-up; otherwise the innermost binding wins.
+// "xml" resolves without a look-up; otherwise the innermost binding wins. If that one is empty, the
+// prefix is not bound here, whatever an outer element says, and is refused like one that was never
+// declared.
 std::u16string_view MarkupScope::resolvePrefix(std::u16string_view prefix,
                                                const DOMNode& attribute) const {
   if (prefix == u"xml") return kXmlNamespace;  // declared from the start
   const auto found = prefixes_.find(prefix);
-  if (prefix.empty() || found == prefixes_.end()) {
+  if (prefix.empty() || found == prefixes_.end() || found->second.back().empty()) {
     throw invalidAttribute(attribute, "prefix '" + toUtf8ForDisplay(prefix) + "' is not declared");
   }
   return found->second.back();
